When the window is filled from the parameter model, a track bar stops at its end if the model's value lies outside its range. The bar then looks like any other, so nobody can tell that the unit or the preset file holds something else. For the input gain, microphone volume, echo, reverb, effect level, output delay, compressor threshold, VOD and BGM bars, including their gain-page copies, I want the tool tip to give the real value and the bar's range. That should last until the bar moves or is filled with a value it can show. Bar positions and sending must stay as they are.

The fill moves each control through its ordinary property while sending is suppressed. For a track bar that means a call such as `f.bar(name, value)`, and the declaration of that step says that the bar clamps to its range. The clamped position is the one thing the user gets to see. A value of 130 on a bar that runs from 0 to 100 looks exactly like a value of 100.

This matters more than a cosmetic difference would. The change handlers run during the fill and store without sending, as the comment at the top of the file says. If the bar moves to its end, its handler probably writes the clamped position back into the model, while the unit still holds the larger value. The editor and the unit then disagree, and nothing in the window says so. The moment of the fill is the last point at which the real value is surely at hand, so the information has to be captured there.

I considered clamping or repairing the value and sending it to the unit. That would change the unit's parameters merely because the editor looked at them, and the fill is meant to send nothing but its keep-alive request. Widening the bars is no answer either, because their ranges belong to the controls and their handlers. A tool tip leaves positions, stored values and commands alone, and it sits on the very control that cannot show the value.

For the text I want numbers only: the value, then the range in brackets, for example `130 (0..100)`. Captions here come from language keys, and a worded tip would need a new key in every language, which this file cannot supply. The numbers are in the bar's own units, so value and range can be compared directly, even where a box beside the bar shows a converted reading.

The core is `ShowValueTip`. It first takes away any tip left by an earlier fill and returns if the value lies within `minimum()` and `maximum()`, both ends included. Otherwise it remembers the bar's present tool tip, sets the new one and records its text. I keep these in dynamic properties of the bar, because the main window's class declaration stays as it is and the state then lives exactly as long as the bar does.

Taking the old tip away first is necessary, and relying on the bar's signal alone would not do. Suppose a fill gives 130 to a bar that ends at 100, and the next fill gives exactly 100. The position is 100 both times, so `valueChanged` is not raised, and the tip would go on claiming 130. With the explicit clearing, the second fill restores the bar's own tool tip.

The opposite case is the user moving the bar. From then on the tip describes a value that the user has replaced, so it has to go. I connect `valueChanged` to `ClearValueTip` for that. The connection is made the first time a bar needs a tip, and a property prevents a second one, so repeated fills do not pile up connections. A bar that never meets a value out of range gets no connection at all.

`ClearValueTip` restores the former tool tip only if the present one is still the text that the fill has set. A language switch, for instance, might give the bar a new tool tip in the meantime, and putting back the remembered one would then undo it. In that case the function just forgets its own two properties.

Order matters inside `FillBar`. Moving the bar raises `valueChanged`, which clears a tip, so the tip must be set after the move. The gain-page copies make this stricter: their handlers may well move the main bar in turn. I therefore move the bar and all its copies first, in the same order as today, and set the tips afterwards.

The copies need care in another respect. Today they take the position of the main bar, which is already clamped, so judging a copy by the position it receives would never find anything out of range. Reading the model again would be no better, since the handler may have stored the clamped value by then. `FillBar` receives the value once, as an argument evaluated before any bar moves, and uses it for the main bar and for each copy. For `isMicVol` with 130 and bars ending at 100, all three bars stand at 100 as now, and all three say `130 (0..100)`.

The compressor threshold and the `isDvdGain` and `isBgmGain` bars are different: the model word counts from the low end of the bar, so the code adds `minimum()` to it. I put that into `FillBarFromLowEnd`, which hands the sum to `FillBar`. Take a threshold bar from -40 to 0 and a word of 70: the sum is 30, the bar stops at 0 both before and after, and the tip now reads `30 (-40..0)`. With a word of 25 the sum is -15, the bar shows it, and no tip appears. The threshold box still takes its text from the bar's position, so it goes on matching the bar.

A missing control must still stop the fill. `f.get` returns null and leaves `ok` false in that case, and the steps after it do nothing, so the new helpers pass the failure on by returning `f.ok` or false. The cost is one to three more lookups by name for each of these bars, which I accept because a fill happens on whole-model changes rather than on every user action.

The echo, reverb and effect level steps are functions of their own, and the effect page's separate refill after a template probably runs them too, so the tips should follow there without further work. I should check that when testing, together with the work mode's second refill of the outputs. That refill should leave the delay and threshold bars where they are, because a move would clear a tip that has just been set.

A test should put an out-of-range gain into the model, fill the window, and check both the clamped position and the tip on the music gain bar and its `isGainBackupInC` copy. It should then fill with exactly the bar's maximum and expect the former tool tip back, and in a separate case move the bar and expect the same. A value at either end of the range must give no tip, and a tool tip set by other code while the value is shown must survive the clearing. The commands sent during the fill should be the same as before.

@@ -2,7 +2,9 @@
 // the model changes as a whole (start-up, an opened preset file, the end of
 // a parameter read), or the effect page alone after an effect template.
 // Controls move through their ordinary properties while sending is
-// suppressed, so their change handlers store without sending.
+// suppressed, so their change handlers store without sending. A level, echo,
+// reverb, delay or threshold bar that cannot reach its model value names that
+// value in its tool tip.
 #include "mainwindow/FMain.h"
 
 #include "mainwindow/ApplyLanguage.h"
@@ -17,10 +19,73 @@
 #include "platform/Controls.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QString Suffix(int ch) { return ChannelSuffix(ch); }
+
+// --- Model values a track bar cannot reach ---
+
+// Dynamic properties of such a bar: the tool tip naming the value, the tool
+// tip the bar had before, and whether the bar's moves are watched.
+constexpr const char* kValueTip = "fillValueTip";
+constexpr const char* kOwnTip = "fillOwnTip";
+constexpr const char* kTipWatched = "fillTipWatched";
+
+// Gives the bar its former tool tip back. A tool tip that other code has set
+// in the meantime stays.
+void ClearValueTip(TrackBar* bar)
+{
+    const QVariant tip = bar->property(kValueTip);
+    if (!tip.isValid())
+        return;
+    if (bar->toolTip() == tip.toString())
+        bar->setToolTip(bar->property(kOwnTip).toString());
+    bar->setProperty(kValueTip, QVariant());
+    bar->setProperty(kOwnTip, QVariant());
+}
+
+// A value outside the bar's range goes into its tool tip, followed by the
+// range, until the bar moves or is filled again. Numbers alone, so the tip
+// needs no language text.
+void ShowValueTip(TrackBar* bar, int value)
+{
+    ClearValueTip(bar);
+    if (value >= bar->minimum() && value <= bar->maximum())
+        return;
+    const QString tip = QStringLiteral("%1 (%2..%3)").arg(value).arg(bar->minimum()).arg(bar->maximum());
+    bar->setProperty(kOwnTip, bar->toolTip());
+    bar->setProperty(kValueTip, tip);
+    bar->setToolTip(tip);
+    if (!bar->property(kTipWatched).toBool()) {
+        bar->setProperty(kTipWatched, true);
+        QObject::connect(bar, &TrackBar::valueChanged, bar, [bar] { ClearValueTip(bar); });
+    }
+}
+
+// A bar moved to a model value and its copies to the bar's position. The
+// tips come after every move, since a move clears them, and the copies are
+// judged by the model value, not by the clamped position they take.
+bool FillBar(FillSteps& f, const QString& name, int value, const QStringList& copies = {})
+{
+    f.bar(name, value);
+    for (const QString& copy : copies)
+        f.barCopy(copy, name);
+    const QStringList bars = QStringList{name} + copies;
+    for (const QString& n : bars)
+        if (auto* bar = f.get<TrackBar>(n))
+            ShowValueTip(bar, value);
+    return f.ok;
+}
+
+// The same for a bar whose model word counts from the bar's low end.
+bool FillBarFromLowEnd(FillSteps& f, const QString& name, int word)
+{
+    const auto* bar = f.get<TrackBar>(name);
+    return bar && FillBar(f, name, word + bar->minimum());
+}
 
 // --- Rows of the input channels ---
 
@@ -37,10 +102,11 @@
 
 bool Gain(FillSteps& f, const LUnitControl& m, int ch)
 {
-    f.bar("isGain" + Suffix(ch), m.GetGain(ch));
+    // The music gain alone has a copy on the gain page.
+    QStringList copies;
     if (ch == CH_IN_C)
-        f.barCopy(QStringLiteral("isGainBackupInC"), QStringLiteral("isGainInC"));
-    return f.ok;
+        copies << QStringLiteral("isGainBackupInC");
+    return FillBar(f, "isGain" + Suffix(ch), m.GetGain(ch), copies);
 }
 
 bool Equaliser(FillSteps& f, int ch, bool selectFirst)
@@ -89,7 +155,7 @@
                 {"isEchoGain", ECHO_GAIN},         {"isEchoRepeat", ECHO_REPEAT},   {"isEchoRepeat2", ECHO_REPEAT2},
                 {"isEchoDouble", ECHO_DOUBLE}};
     for (const auto& b : bars)
-        f.bar(QLatin1String(b.bar), e[std::size_t(b.word)]);
+        FillBar(f, QLatin1String(b.bar), e[std::size_t(b.word)]);
     f.down(e[ECHO_TYPE] == 0 ? QStringLiteral("rzbEchoType1") : QStringLiteral("rzbEchoType2"), true);
     const bool stereo = e[ECHO_STEREO] != 0;
     f.down(stereo ? QStringLiteral("rzbEchoStereo") : QStringLiteral("rzbEchoMono"), true);
@@ -106,14 +172,14 @@
     } bars[] = {{"isRvbGain", RVB_LEVEL},     {"isRvbPreDelay", RVB_PREDELAY}, {"isRvbTime", RVB_TIME},
                 {"isRvbStereo", RVB_STEREO}, {"isRvbExciter", RVB_EXCITER},   {"isRvbReflect", RVB_REFLECT}};
     for (const auto& b : bars)
-        f.bar(QLatin1String(b.bar), m.GetRvbWord(b.word));
+        FillBar(f, QLatin1String(b.bar), m.GetRvbWord(b.word));
     return f.ok;
 }
 
 bool EffectLevel(FillSteps& f, const LUnitControl& m)
 {
-    f.bar(QStringLiteral("isGainOut5"), m.GetVolPercent(CH_ECHO_EQ));
-    return f.barCopy(QStringLiteral("isGainBackupOut5"), QStringLiteral("isGainOut5"));
+    return FillBar(f, QStringLiteral("isGainOut5"), m.GetVolPercent(CH_ECHO_EQ),
+                   {QStringLiteral("isGainBackupOut5")});
 }
 
 // --- Outputs ---
@@ -142,12 +208,11 @@
                   {5, "isDelayOut3", 5},  {6, "isLDelayOut4", 11}, {6, "isRDelayOut4", 12}};
     for (const auto& d : delays)
         if (d.ch == ch)
-            f.bar(QLatin1String(d.bar), m.GetDelay(d.id));
+            FillBar(f, QLatin1String(d.bar), m.GetDelay(d.id));
     f.downCaption("rzbPhase" + s, m.GetPolarity(ch) != 0, "SID_OUT" + n + "_INV_ON", "SID_OUT" + n + "_INV_OFF");
-    if (auto* threshold = f.get<TrackBar>("isCompThreshold" + s)) {
-        threshold->SetPosition(m.GetComp(ch)[3] + threshold->minimum());
-        f.text("cvdCompThreshold" + s, ThresholdText(threshold->Position()));
-    }
+    const QString threshold = "isCompThreshold" + s;
+    if (FillBarFromLowEnd(f, threshold, m.GetComp(ch)[3]))
+        f.text("cvdCompThreshold" + s, ThresholdText(f.barPosition(threshold)));
     if (auto* mute = f.get<BitmapButton>("rzbGainMute" + s)) {
         mute->SetDown(m.GetMute(ch) != 0);
         f.down("rzbGainMuteBackup" + s, mute->IsDown());
@@ -249,9 +314,8 @@
     if (!f.ok || !MicrophonePanel(w, f, m))
         return false;
     // The microphones' volume and limiter, with their copies.
-    f.bar(QStringLiteral("isMicVol"), m.GetVolPercent(0));
-    f.barCopy(QStringLiteral("isMicVolBackup1"), QStringLiteral("isMicVol"));
-    f.barCopy(QStringLiteral("isMicVolBackup2"), QStringLiteral("isMicVol"));
+    FillBar(f, QStringLiteral("isMicVol"), m.GetVolPercent(0),
+            {QStringLiteral("isMicVolBackup1"), QStringLiteral("isMicVolBackup2")});
     Limiter(f, QStringLiteral("udMicLimit"), QStringLiteral("cvdMicLimit"),
             {QStringLiteral("MicLimitBackup1"), QStringLiteral("MicLimitBackup2")}, m.GetLimit(CH_IN_A));
     // Microphone A, without its noise gate.
@@ -260,10 +324,9 @@
     // The effect equalisers and levels.
     f.bands(CH_ECHO_EQ, BandCount(CH_ECHO_EQ)) && f.bands(CH_RVB_EQ, BandCount(CH_RVB_EQ))
         && EffectLimiter(f, m, false) && Echo(w, f, m) && Reverb(f, m) && EffectLevel(f, m);
-    if (auto* vod = f.get<TrackBar>(QStringLiteral("isDvdGain")))
-        vod->SetPosition(m.GetPreGain(0) + vod->minimum());
-    if (auto* bgm = f.get<TrackBar>(QStringLiteral("isBgmGain")))
-        bgm->SetPosition(m.GetPreGain(1) + bgm->minimum());
+    // The VOD and BGM gains.
+    FillBarFromLowEnd(f, QStringLiteral("isDvdGain"), m.GetPreGain(0));
+    FillBarFromLowEnd(f, QStringLiteral("isBgmGain"), m.GetPreGain(1));
     if (!f.ok || !Gate(f, m, CH_IN_A))
         return false;
     // The keep-alive request, the one command of a fill.
